Qv7Service03 drops the bytes at the end of a call that do not make up a whole sample frame, yet still returns 1. If the caller passes the rest of that frame in its next call, the rest is read as the start of a new frame. In stereo the channels can then swap for that whole call, and an odd byte count turns samples into noise. A recording passed in pieces of any byte length should encode the same as if it were passed whole, as long as the calls succeed. An incomplete frame left at close should still be left out.

Qv7Service03 computes `frames` as `byte_count / (2 * channels)` and converts exactly that many sample frames. The integer division discards the remainder, and the comment above it says so: in stereo, 4098 bytes give 1024 frames, just as 4096 do. For a single call that ends a recording this is harmless. The trouble begins when another call follows, because nothing in the writer records that a frame was cut short.

The next call indexes from `samples[0]` and assumes that this is the first channel of a frame. Take a stereo stream of 8192 bytes, passed as 4098 bytes and then 4094. The first call converts 1024 frames and loses the 2 bytes that hold the next left sample. The second call starts with the matching right sample, writes it to plane 0, and carries on with every pair shifted by one. It converts 1023 frames with left and right swapped and drops 2 more bytes. The result is 2047 frames instead of 2048, and both calls return 1.

Odd byte counts are worse, and they affect mono as well. If 8 bytes of mono arrive as 3 and then 5, the first call converts one sample and drops a byte. The second call builds its two samples from the high byte of one value and the low byte of the next, which is noise rather than audio. A caller that reads from a pipe or a fixed-size buffer can easily produce such lengths, and the return value gives it no hint.

The declared contract asks for whole frames, so one answer would be to return 0 for any other length. I decide against that. A caller whose last call carries a stray tail gets 1 today and a usable file, and refusing would turn that into a failure and lose the good samples in the same call. Carrying the cut-off bytes over to the next call repairs the split stream and leaves callers that pass whole frames with the same samples as before.

The state has to live in `Writer`, because several writers can be open at once and each has its own stream position. I add `partial`, room for two 16-bit samples, and `partial_bytes`, the number of bytes already in it. Two samples are enough for the mono and stereo formats on offer. The count is in bytes rather than samples, since a call may end in the middle of a sample.

I then let every sample frame pass through `partial`, instead of keeping the old loop and adding special cases before and after it. Each pass of the new loop takes the smaller of what is left in the call and what the frame still needs, copies it with `std::memcpy`, and hands the frame on once `partial_bytes` equals `frame_bytes`. The copy also matters for alignment: after an odd tail, the following samples begin at odd offsets in the caller's buffer, where reading them through an `int16_t` pointer would not be valid. The price is a copy of at most 4 bytes per frame, which should be negligible next to the encoding.

Splitting a frame into the planes moves to a small helper, `AddFrame`, which keeps the division by 32768 and still sends the planes when `filled` reaches `nb_samples`. It sets `partial_bytes` to 0 before the send. If the send fails, Qv7Service03 returns 0 and the rest of that call is not converted, as happens today, but the writer does not hold on to a frame it has already consumed. I do not try to realign the stream after such a failure, because the caller has already been told that samples are lost.

With the new lines the stereo example comes out right. The first call converts 1024 frames and leaves 2 bytes in `partial`. The second call takes 2 bytes to complete that frame, with the left and right samples in their proper planes, and then converts 1023 more from the remaining 4092 bytes. That makes 2048 frames in total. In the mono example, 3 bytes give one sample and leave one byte waiting, and the next 5 bytes give three more samples, so all four are intact.

At close an incomplete frame may still be waiting. I leave it out, as happens today with a trailing remainder. Filling it with zeros could invent a sample from half of its bytes, and a missing channel would sound like a click. The close therefore needs no new code, only a comment that says this is intended. A `byte_count` of 0 still returns 1, and a negative one still returns 0.

A test should encode the same stereo samples twice, once in a single call and once in uneven pieces such as 4098, 1 and 7 bytes, and check that the decoded audio matches. A mono case with odd lengths covers samples that are cut in half. A further case should end with a stray byte and check that the close succeeds and that the audio equals that of the same input without the byte. Decoded samples are probably a safer comparison than file bytes, since I have not checked whether the muxer writes anything into the header that differs between runs.

@@ -19,6 +19,8 @@
 // floats in the writer's frame; a full frame goes to the encoder, and the packets that come out go
 // to the muxer. The first Qv7Service03, or else the close, writes the file header, after which
 // tags are refused. The calls share the writers table and find a writer there by its number.
+// Qv7Service03 takes its input as one run of bytes over all calls: a call may end inside a frame or
+// even inside a sample, and the bytes it cuts off wait in the writer for the next call.
 #define SOUNDHATCH7_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -109,6 +111,10 @@
   int filled = 0;        // samples per channel already in frame
   int64_t next_pts = 0;  // of the next frame, in samples
   bool header_written = false;
+  // The start of a sample frame, one sample per channel, whose remaining bytes have not come yet.
+  // Two samples are room enough, since no format has more than two channels.
+  int16_t partial[2] = {};
+  int32_t partial_bytes = 0;
 };
 
 std::vector<std::unique_ptr<Writer>> writers;  // writer n at n - 1
@@ -157,6 +163,21 @@
   w.filled = 0;
   if (avcodec_send_frame(w.codec, w.frame) < 0) return false;
   return Drain(w);
+}
+
+// Moves the sample frame completed in partial to the planes, and sends these once they are full.
+bool AddFrame(Writer& w) {
+  for (int c = 0; c < w.codec->ch_layout.nb_channels; ++c) {
+    // Interleaved input is split into one plane per channel, and -32768 becomes -1.0, 16384
+    // becomes 0.5.
+    reinterpret_cast<float*>(w.frame->data[c])[w.filled] =
+        static_cast<float>(w.partial[c]) / 32768.0f;
+  }
+  // Emptied before the send, so that a failed send does not leave a used frame behind.
+  w.partial_bytes = 0;
+  // Part-filled planes stay for the next call: with 2048 samples to a plane, 5000 send two
+  // frames and leave 904 waiting.
+  return ++w.filled != w.frame->nb_samples || SendFrame(w, false);
 }
 
 }  // namespace
@@ -236,20 +257,20 @@
                                         int32_t byte_count) {
   Writer* w = Find(writer);
   if (!w || !samples || byte_count < 0 || !WriteHeader(*w)) return 0;
-  const int channels = w->codec->ch_layout.nb_channels;
-  // Bytes that do not make up a whole frame are dropped: in stereo, 4098 bytes give 1024 frames,
-  // as 4096 do.
-  const int64_t frames = byte_count / (2 * channels);
-  for (int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Interleaved input is split into one plane per channel, and -32768 becomes -1.0, 16384
-      // becomes 0.5.
-      reinterpret_cast<float*>(w->frame->data[c])[w->filled] =
-          static_cast<float>(samples[i * channels + c]) / 32768.0f;
-    }
-    // A part-filled frame stays for the next call: with 2048 samples to a frame, 5000 send two
-    // frames and leave 904 waiting.
-    if (++w->filled == w->frame->nb_samples && !SendFrame(*w, false)) return 0;
+  const int32_t frame_bytes = 2 * w->codec->ch_layout.nb_channels;
+  // Read as bytes, because after an odd tail the samples of the next call start at odd offsets.
+  const char* bytes = reinterpret_cast<const char*>(samples);
+  int32_t left = byte_count;
+  while (left > 0) {
+    // Bytes that do not make up a whole frame wait in partial: in stereo, 4098 bytes give 1024
+    // frames, and the first 2 bytes of the next call complete one more.
+    const int32_t taken = std::min(left, frame_bytes - w->partial_bytes);
+    std::memcpy(reinterpret_cast<char*>(w->partial) + w->partial_bytes, bytes,
+                static_cast<size_t>(taken));
+    w->partial_bytes += taken;
+    bytes += taken;
+    left -= taken;
+    if (w->partial_bytes == frame_bytes && !AddFrame(*w)) return 0;
   }
   return 1;
 }
@@ -257,6 +278,9 @@
 SOUNDHATCH7_EXPORT int32_t Qv7Service04(int32_t writer) {
   Writer* w = Find(writer);
   if (!w) return 0;
+  // Bytes still waiting in partial are left out: no more input can complete their frame, and
+  // zeros in the place of the missing bytes could make a sample that was never recorded.
+  //
   // The order matters: the header is written even if no samples came, the null frame makes the
   // encoder give up what it still holds, and the trailer follows the last packet. The first
   // failure skips the rest.
